When an imported calendar entry's first line serves as its title, taking that line out of the body goes wrong in several ways. In formatted text, blank lines ahead of the title leave it repeated, and a title ended by a line break takes the rest of its paragraph with it. HTML that cannot be converted loses its line breaks, so separate lines run together. A first line over 1000 characters is removed although the title is cut. Imports should drop exactly the title line and lose no words this way. Untitled formatted text of only blank lines should count as blank.

The body of a foreign entry is supposed to lose its first line when the title already says the same. TakeForeign takes the trimmed plain text, computes its first line with FirstLine, uses that line as the title if there is none, and calls DropFirstLine when the two are equal. The comparison is sound, but three things around it are not: what DropFirstLine removes from the RTF, whether the title can hold the line at all, and whether the text still has its lines when the HTML gives no RTF.

The first problem is in DropFirstLine. The plain text is trimmed before its first line is cut, but the RTF is read back untrimmed, and the cursor selects from the start to the next block. If the document holds an empty paragraph, then "Dentist", then "at ten", m_text becomes "at ten" while the RTF loses only the empty paragraph. With RTF present, TakeForeign clears m_text afterwards, so the RTF is what reaches the note, and "Dentist" stands there again below a title that already says it.

The same selection can also remove too much. QTextDocument::toPlainText turns both paragraph ends and line separators within a paragraph into newlines, so the plain text can have several lines where the document has one block. If the RTF reader keeps line breaks inside a paragraph, which I think is probable for HTML with br tags, a single block "Dentist", line break, "at ten" has the first line "Dentist". There is no next block, so the present code selects the whole document, m_rtf becomes empty, and "at ten" is lost.

Both errors come from counting blocks where the comparison counts lines of plain text, so I want the cut to use the plain text as well. Every position in the document corresponds to one character of toPlainText, because Qt replaces separators one for one and leaves off only the final paragraph end. I can therefore skip leading whitespace, find the newline that ends the first line with words, and place the cursor just behind it. For the blank-paragraph example the text is "\nDentist\nat ten", the cut falls at position 9, and "at ten" remains. For the single block it falls at position 8, again leaving "at ten".

An alternative is to loop over blocks and skip the blank ones, but that solves only the first case and still removes whole paragraphs. Trimming the document before the comparison would need a second rewrite of the RTF and would also alter bodies whose first line is not dropped. Cutting by position leaves the ordinary case alone: when the title is the first paragraph and has no inner line break, the selection ends at the start of the next block, exactly as it does now. A document with only one line is still emptied, so the existing isEmpty check still clears m_rtf.

One result follows that a caller can notice. If there is no summary and the formatted text is only whitespace, both the title and the first line are empty, so DropFirstLine runs. Today it removes one block, so three empty paragraphs leave RTF with nothing to read in it. With the new cut no newline follows any word, the end of the text is used, and the document is emptied. The body then has no RTF and counts as blank, which is what the existing comment about IsBlank intends.

The second problem is the length limit. The constructor truncates the title to 1000 characters after TakeForeign has already dropped the matching line. With no summary and a first line of 1500 characters, the title keeps 1000 and the other 500 are nowhere. I want TakeForeign to drop the line only when it fits, which means the limit has to be known outside the constructor. A line of exactly 1000 characters still fits and is still dropped. A longer one stays whole in the body, repeated in part by the title, which is a better outcome than lost words. The entry stays marked as cut, since its title is still truncated.

The third problem is the fallback in RtfOf. When no RTF comes back, a foreign body gets the HTML with every tag deleted. "Dentist<br>at ten" becomes "Dentistat ten", so the first line is the whole text. Without a summary, that joined text becomes the title and the body ends up empty. If the summary is "Dentist", the comparison fails and the title is repeated inside a garbled word.

Before stripping, I turn br tags and the closing tags of paragraphs, divs, list items, table rows and headings into newlines. The example then gives "Dentist" and "at ten" on separate lines, so the title matches and only "at ten" stays. Inline tags such as b still vanish without a trace, and trimming still happens last, so a lone paragraph yields the same text as before. The test for a lost form depends only on whether text remains, and newlines that are trimmed away do not affect it.

Tests should cover formatted text with blank paragraphs before the title, a title ended by a line break in its paragraph, and an untitled body of several blank paragraphs. They should also check first lines of 1000 and 1001 characters, with and without formatting, and the fallback with the html budget used up. The header comment says that entries of our own go through DropFirstLine too, so one case there should confirm that their leading line still disappears and the rest stays.

@@ -3,7 +3,8 @@
  * joins the DESCRIPTION texts and caps their length. It then picks an HTML source: the description
  * itself if it looks like HTML, else X-ALT-DESC or an inline ALTREP. That source becomes RTF,
  * spending the shared room's html budget. TakeOwn or TakeForeign settles the title and drops a
- * first line that repeats it; DropFirstLine keeps m_text and m_rtf in step. Below later lays a
+ * first line that repeats it, unless the title is too long to keep that line whole. DropFirstLine
+ * keeps m_text and m_rtf in step by cutting both at the end of the same line. Below later lays a
  * head line, the text and the RTF into the shared document, caching the result per head and
  * charging its size to the room's bytes.
  */
@@ -56,6 +57,28 @@
     return link.startsWith(Data) ? CalendarText(QByteArray::fromPercentEncoding(link.sliced(Data.size()))) : QString();
 }
 
+// HTML without its tags. Line breaks and the ends of blocks become newlines, so that lines do not run together.
+QString WordsOf(QString html)
+{
+    static const QRegularExpression lineEnd(u"<(br\\b[^<>]*|/(p|div|li|tr|h[1-6])\\s*)>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(u"<[^<>]*>"_s);
+    html.replace(lineEnd, u"\n"_s);
+    return html.remove(tag).trimmed();
+}
+
+// In characters. A longer title is truncated.
+constexpr qsizetype LongestTitle = 1000;
+
+// The position behind the line that FirstLine gives, including blank lines before it and its newline.
+qsizetype EndOfFirstLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    const qsizetype newline = text.indexOf(u'\n', start);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
 QString FirstLine(const QString& text)
 {
     // "  Dentist \n at ten" gives "Dentist".
@@ -86,17 +109,15 @@
     else
         TakeForeign(PropertyText(entry, "LOCATION").trimmed());
     if (m_title.isEmpty()) m_title = u"Event"_s;
-    constexpr qsizetype Longest = 1000;
-    // A title over 1000 characters also marks the body cut.
-    m_isCut = m_isCut || m_title.size() > Longest;
-    m_title.truncate(Longest);
+    // A title over LongestTitle also marks the body cut, even if the text still has the whole line.
+    m_isCut = m_isCut || m_title.size() > LongestTitle;
+    m_title.truncate(LongestTitle);
 }
 
 // Without images, since one may name a file of this machine. What is too much keeps its words only.
 QByteArray CalendarBody::RtfOf(QString html)
 {
     static const QRegularExpression image(u"<(\\s*)im(?=a?ge?\\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(u"<[^<>]*>"_s);
     // The budget shrinks by the length before the check, so the HTML that first drives it to zero
     // or below is not read either.
     m_room.html -= html.size();
@@ -106,7 +127,7 @@
     if (!rtf.isEmpty()) return rtf;
     // Without RTF a foreign body falls back to the HTML stripped of tags, while an own entry keeps
     // its description. Any text left means its form was lost.
-    if (!m_isOwn) m_text = html.remove(tag).trimmed();
+    if (!m_isOwn) m_text = WordsOf(html);
     m_isCut = m_isCut || !m_text.isEmpty();
     return {};
 }
@@ -122,7 +143,8 @@
     m_text = m_text.trimmed();
     const QString first = FirstLine(m_text);
     if (m_title.isEmpty()) m_title = first;
-    if (m_title == first) DropFirstLine();
+    // A longer title is truncated later, so the text has to keep the whole line.
+    if (m_title == first && first.size() <= LongestTitle) DropFirstLine();
     // With RTF the text was held only for comparing; the RTF carries it from here on.
     if (!m_rtf.isEmpty()) m_text.clear();
     // The location becomes the first line of the text, which Below puts above the RTF.
@@ -136,15 +158,17 @@
     if (!m_rtf.isEmpty()) m_text.clear();
 }
 
-// The form, if there is one, has the same lines.
+// The form, if there is one, has the same lines. Blank ones may precede them, and a line may end within a paragraph.
 void CalendarBody::DropFirstLine()
 {
     m_text = m_text.section(u'\n', 1);
     if (m_rtf.isEmpty()) return;
     ReadRtf(m_rtf, m_document);
     QTextCursor first(&m_document);
-    // A single paragraph has no next block, so the whole document is selected and removed.
-    if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) first.select(QTextCursor::Document);
+    // The plain text has one character for each position of the document, so its line ends can be
+    // used as positions. A single line ends with the document, and all of it is removed.
+    const qsizetype end = EndOfFirstLine(m_document.toPlainText());
+    first.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     first.removeSelectedText();
     // An emptied document leaves no RTF, so IsBlank can hold.
     m_rtf = m_document.isEmpty() ? QByteArray() : WriteRtf(m_document);
